Several plug-in API tests check a refused call mainly by its error. When creating a node under a taken name or minting a token with an out-of-range lifetime is refused, the tests never ask whether the controller's records changed. The refused deletions look only at one node, and the malformed-text test looks at one node, one group and the totals after the last case, so a failure there does not say which case caused it. These refusals should be shown to leave the seeded nodes and groups, the totals and the sent commands as they were.

The tests concerned make the same promise, that a refused call has no effect, but they verify it to very different degrees. The malformed-text test keeps the published pointers of N and G and the two counts. The deletion test keeps P's pointer. The tests for a taken node name and for an out-of-range token lifetime compare only the error. An operation that wrote first and refused afterwards would satisfy those last two.

The cause is that each test assembles its own idea of "unchanged" by hand. That is tedious, so each one covers the record its author was thinking of, or none at all. What is missing is one way to take the state of the controller and to compare it later, which a test can use in two lines. I therefore give the fixture a small snapshot, `Records`, with `Snapshot()` to take it and `ExpectUntouched()` to compare it with the present state.

The snapshot holds the published pointers of the nodes N, M and P and of the groups G and B. I prefer pointers to copies because published records in this server never change: a writer publishes a changed copy in place of the old record. An equal pointer therefore shows that nothing was published for that id, while equal contents would also accept a needless republication. The malformed-text test already relies on this for N and G, so I carry its comment over to the fixture, where it now explains all five records.

Pointers for five known ids cannot reveal a record that a call creates, so the snapshot also keeps the number of nodes and of groups. If a refused `CreateNode` left a node behind, all five pointers would still match and only `nodeCount` would differ. Listing every id in the maps would be more thorough, but it would need a way to walk them that these tests do not use, and the known ids together with the totals answer the question.

The commands sent belong in the same snapshot, because a refusal that still notifies a node is as wrong as one that changes a record. `Sent()` reports everything since the streams were opened, so requiring it to be empty only works in a test that has sent nothing before. Comparing it with the value in the snapshot works anywhere. `Sent()` also waits for the pool to become idle, so I call it first in `Snapshot()`: work still under way from earlier calls is then finished before the pointers are read.

For the taken name, the present lines call `CreateNode` with `name-P`, expect `zerra.node.already_exists` and go straight on to the adoption. Suppose the call stored a second node and then answered that error: the comparison passes today. With the snapshot, `nodeCount` is one higher than before and the test fails. After the adoption I also compare the total with the one in the snapshot, because handing back P must not create another node beside it. I do not use `ExpectUntouched` there, since P gains alpha and its record is meant to change.

For the lifetime, the input is `int64_t{1} << 40`, which is 1,099,511,627,776 seconds. The present check is only that the error names `ttl_seconds` and says it is out of range. An implementation that dropped N's current token before it looked at the lifetime would pass, and the node would have lost a working token through a mistyped number. I mint a token for N first, take the snapshot, make the refused call, and then require that the record is untouched and that the text of the earlier token still leads to that same record. The second check matters because the look-up by token may well keep an index of its own, which the node's record would not reveal.

In the malformed-text test I move the comparison into the loop. As it stands, the state is compared once after the last row, so a changed N is reported without any hint of which call changed it. Inside the loop the comparison runs under the row's trace, and the first failing trace points at the row at fault. Rows after that one fail as well, because they compare with the same starting point, but the first failure is the one to read. The range of the check also grows: today a row that republished M or B with equal contents would go unnoticed, since N, G and both totals stay the same, and with the snapshot it fails.

The final `EXPECT_THAT(Sent(), IsEmpty())` of that test stays. The snapshot only proves that nothing was sent during the rows, whereas this line states that nothing was sent at all, and I do not want to weaken it.

The deletion test refuses two calls, one for P, which lacks alpha, and one for the unknown X. Only P is looked at today, and only after the first call. A refused deletion that removed the wrong node, N for instance, would surface later as a puzzling failure in another check. I compare the whole snapshot after each refusal. At the end of the test, once N has been kept without services and M has been deleted, the total must be exactly one below the snapshot, which shows that no further node went along with M.

I considered a comparison operator on `Records` and a single `EXPECT_EQ` in each test. Googletest would probably print such a struct as raw bytes, so a failure would not say whether a node, a group, a total or a command differs. Separate expectations in the helper report the part that differs. The price is that the failure line lies in the helper, which is acceptable because the test's name is reported too, and the looped test has its trace.

These checks rest on the fake clock standing still and on nothing republishing the records in the background. The present pointer checks on N, G and P already need the same, and I expect it to hold for M and B as well. No existing expectation becomes weaker, and the controller itself needs no change.

@@ -128,6 +128,39 @@
         out[id].push_back(n.zerra_command() + " " + n.service_name());
     return out;
   }
+  // What the controller holds and has sent at one moment. The records are the published pointers,
+  // not copies: equality later means that the very same record is still in place, not replaced
+  // even by an equal one.
+  struct Records {
+    std::map<std::string, std::shared_ptr<const structs::Node>> nodes;
+    std::map<std::string, std::shared_ptr<const structs::NodeGroup>> groups;
+    // The counts catch a node or a group that a call created, which comparing the seeded records
+    // would not show.
+    size_t nodeCount = 0;
+    size_t groupCount = 0;
+    std::map<std::string, Names> sent;
+  };
+  Records Snapshot() {
+    Records out;
+    // First, because it waits for the pool: work still under way is done before the records are
+    // read.
+    out.sent = Sent();
+    for (const char* id : {"N", "M", "P"}) out.nodes[id] = srv->getNodeByID(id);
+    for (const char* id : {"G", "B"}) out.groups[id] = *srv->nodeGroups.Get(id);
+    out.nodeCount = srv->nodes.Count();
+    out.groupCount = srv->nodeGroups.Count();
+    return out;
+  }
+  // For refused calls: nothing was published, created, deleted or sent since the snapshot. Each
+  // part is compared on its own, so a failure tells which one changed.
+  void ExpectUntouched(const Records& before) {
+    const Records now = Snapshot();
+    EXPECT_EQ(now.nodes, before.nodes);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.nodeCount, before.nodeCount);
+    EXPECT_EQ(now.groupCount, before.groupCount);
+    EXPECT_EQ(now.sent, before.sent);
+  }
   // Keeps the order of the operations and also expects Source to be 0 on each one listed.
   static Names IDs(const std::vector<capi::ConfigOp>& ops) {
     Names out;
@@ -366,11 +399,15 @@
 
   // name-P is the name of the seeded node P. Without AllowExisting the taken name is an error; the
   // same request with it hands back P.
+  const Records before = Snapshot();
   EXPECT_EQ(Outcome(api->CreateNode({.ParentNetworkID = "R", .NodeName = "name-P"})),
             (ErrorParts{"zerra.node.already_exists", {{"name", "name-P"}}, ""}));
+  ExpectUntouched(before);
   auto adopted = api->CreateNode({.ParentNetworkID = "R", .NodeName = "name-P", .AllowExisting = true});
   ASSERT_TRUE(adopted) << adopted.error().Message();
   EXPECT_EQ(adopted->NodeID, "P");
+  // P's own record changes here, but no second node appears beside it.
+  EXPECT_EQ(srv->nodes.Count(), before.nodeCount);
   // P carried beta and gains alpha. Both are listed, since the identity is read from the published
   // record.
   EXPECT_THAT(adopted->ServiceNames, ::testing::UnorderedElementsAre("alpha", "beta"));
@@ -382,13 +419,7 @@
   // The byte 0xff never occurs in UTF-8. It follows a valid letter, so a check of the first byte
   // alone would not find it.
   const std::string bad = "x\xff";
-  // These are the published records' pointers, not copies: equality at the end means that the very
-  // same record is still in place, not replaced even by an equal one.
-  const auto N = *srv->nodes.Get("N");
-  const auto G = *srv->nodeGroups.Get("G");
-  // The counts catch a node or a group created by one of the rows, which comparing N and G would
-  // not show.
-  const size_t nodes = srv->nodes.Count(), groups = srv->nodeGroups.Count();
+  const Records before = Snapshot();
   // Each row pairs the field the error must name with the call. N and G exist and belong to alpha,
   // so the malformed text is the one thing left to refuse. The calls are kept as functions so that
   // they run under the trace of their row.
@@ -416,22 +447,21 @@
   for (const auto& [field, call] : rows) {
     SCOPED_TRACE(field);
     EXPECT_EQ(call(), (ErrorParts{"shared.request.param_invalid", {{"field", field}}, "not valid UTF-8"}));
-  }
-  EXPECT_EQ(*srv->nodes.Get("N"), N);
-  EXPECT_EQ(*srv->nodeGroups.Get("G"), G);
-  EXPECT_EQ(srv->nodes.Count(), nodes);
-  EXPECT_EQ(srv->nodeGroups.Count(), groups);
+    // Compared under the trace of the row, so the first failure names the call that left a change.
+    ExpectUntouched(before);
+  }
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(PluginCalls, DeletingNodes) {
-  const auto before = srv->getNodeByID("P");
+  const Records before = Snapshot();
   // Refused although DeleteEmptyNode is set: the node has to carry alpha before the flag matters.
   EXPECT_EQ(Outcome(api->DeleteNode({.NodeID = "P", .DeleteEmptyNode = true})), kNotEligible("P"));
-  // The same pointer as before, so P was not even published anew.
-  EXPECT_EQ(srv->getNodeByID("P"), before);
+  // The same pointers as before, so P was not even published anew, nor any other node.
+  ExpectUntouched(before);
   EXPECT_EQ(Outcome(api->DeleteNode({.NodeID = "X"})),
             (ErrorParts{"zerra.node.not_found", {{"id", "X"}}, ""}));
+  ExpectUntouched(before);
 
   // N carries only alpha. With the flag off, the node stays without services; with it on, as for M
   // below, the node itself goes.
@@ -440,6 +470,8 @@
   EXPECT_TRUE(srv->getNodeByID("N")->Services.empty());
   ASSERT_EQ(Outcome(api->DeleteNode({.NodeID = "M", .Reason = "gone", .DeleteEmptyNode = true})), kOK);
   EXPECT_FALSE(srv->getNodeByID("M"));
+  // Of all the calls above, the last one alone took a node away.
+  EXPECT_EQ(srv->nodes.Count(), before.nodeCount - 1);
   // The audit line names the calling service as the actor and the request's reason as the detail.
   EXPECT_THAT(Log(), HasSubstr("[AUDIT] enrollment action=DeleteNode actor=\"alpha\" node=M detail=\"gone\" "
                                "outcome=ok"));
@@ -509,9 +541,15 @@
     EXPECT_EQ(node->EnrollmentToken->Label, "l");
   }
   // Beyond the longest lifetime: refused as the management service refuses it.
+  const std::string kept = MintFor("N");
+  const Records before = Snapshot();
   EXPECT_EQ(Outcome(api->MintEnrollmentToken({.NodeID = "N", .TTLSeconds = int64_t{1} << 40})),
             (ErrorParts{
                 "shared.request.param_invalid", {{"field", "ttl_seconds"}}, "ttl_seconds is out of range"}));
+  // The refusal does not cost the node the token it had: the record is the same one, and the
+  // earlier text still leads to it.
+  ExpectUntouched(before);
+  EXPECT_EQ(srv->findNodeByEnrollmentToken(kept), before.nodes.at("N"));
 }
 
 TEST_F(PluginCalls, UnbindingItsNode) {
